The shading benchmark cannot compare the builds of the renderer's fill in one run. You have to start it again for each `--widest` value and compare medians taken at different moments. Also, `--widest` does not reach the whole-process comparison with gnuplot, because the rendering processes it starts never learn the bound.

Add an `--each-build` option that times every build up to the allowed widest, taken in turn, and adds a table per build to both parts of the report. Make `--widest` hold for the rendering processes too, with `--render` accepting an optional bound. Without these options the report should keep its present form.

The renderer's fill has three builds: plain, AVX and AVX-512. The only control over them here is `--widest`, which stores its argument in `grender_widest_fill`. One invocation therefore measures one bound. To find out what the AVX-512 build gains over the plain one, I have to run the program several times and set the reports side by side. The machine may be in a different state each time, which is what the benchmark avoids elsewhere by timing its two sides in turn.

There is a second gap that matters for the same question. `processes` starts the rendering side with `self`, `--render`, the grid and the PNG path, and nothing else. `main` recognises that form by `argc == 4` and goes straight to `render_run`. The parent's `grender_widest_fill` is a variable in the parent's memory, and a newly executed program starts with its own initial value. So the bound applies to the in-memory part and is silently lost in the whole-process part.

Take `--widest 0` as an example. Under the present lines the in-memory loop renders with bound 0, while each child gets a command line with no bound and renders with its default, which the usage comment gives as the processor's widest. The two halves of one report then describe different builds. With the new lines the child's last argument is the string `0`, `main` sees `argc == 5`, stores 0 and then renders, so both halves use the plain fill.

I let the `--render` form take an optional fifth argument and keep the four-argument form as it is. An environment variable would also reach the child, but it would be a second, hidden way to set what the command line already sets. Today five arguments starting with `--render` fall through to the option loop, where the unknown word sets `runs` to 0 and the usage message follows. No valid invocation changes its meaning.

The parent can always pass its own value, even when the user gave no `--widest`. Parent and child are the same executable, so the parent's untouched initial value is the one the child would start with anyway. That avoids a special case for a bound that was not given.

For the comparison itself I keep one record per bound, `FillTimes`, holding the bound and its times. `fills_to_time` makes a single record with the current bound by default. With `--each-build` it makes one for each build from 0 up to that bound. The widest is always last, so the existing report lines can go on reading one vector: `a` and `ours` become references to the seconds of `fills.back()`. The kernel, gnuplot, plain loop and ratio lines keep their wording and their position, and the new table follows them.

The alternative was to call `processes` and `in_memory` once per build from `main`. It needs less code, but it would time all runs of one build before the next begins, so a slow drift of the machine would look like a difference between builds. It would also repeat the gnuplot processes and the plain loop for each build. Keeping the builds inside the run loop gives them one common reference and spreads each of them over the whole measurement.

The order within a run matters as well. If the plain fill always came first, it would always be the one that follows the plain loop's large buffer, or a gnuplot process. `fill_in_turn` therefore starts each run one build further along. With three builds, run 0 takes them as 0, 1, 2, run 1 as 1, 2, 0 and run 2 as 2, 0, 1. With a single record the index is always 0, so the default order is what it is now: the kernel first in even runs and gnuplot first in odd ones.

The two options combine naturally. `--each-build --widest 1` times the plain and the AVX bounds and prints two rows, and `--each-build --widest 0` prints a single row whose ratio to the plain fill is 1.000. Since the records are made after all arguments are read, it does not matter which option comes first. The unrestricted case gives three rows as long as the initial value of `grender_widest_fill` is at least 2. That probably holds, since the default is the processor's widest, but it still has to be checked where the variable is defined.

The names in the table come from a three-element array, so the range has to be safe. `--widest` is read with `atoi` and is not checked, so a negative or large number can arrive. For the per-build list I clamp the bound to 0 through 2, which keeps every index valid and leaves at least the plain build in the list. Without `--each-build` the number goes through as given, because rejecting odd values there is a different matter.

`grender_widest_fill` is an upper limit, not a demand: the renderer takes the widest build the processor has within it. On a processor without AVX-512 the row for bound 2 therefore measures the AVX build again. I could test the processor's features here, but I would be guessing which of them the renderer checks, and a wrong guess would mislabel a row. A short line under the table that states the fallback is more honest, and two nearly equal rows are then easy to interpret.

Changing the bound between renderings in one process is sound, because the variable is read when a rendering starts. I set it before the clock is read, so the assignment stays outside the measured interval, and I put the caller's value back after the loop. The light, the vertex colours and the depth list are made before the loop and shared by all builds, so the timed call receives the same arguments whichever build is measured.

The cost grows only for those who ask for it. At the default 5 runs, `--each-build` with three bounds starts 15 rendering processes in place of 5, while gnuplot still runs 5 times. In memory the rasteriser is called 15 times and the plain loop 5. Each median still rests on as many values as the report states, because each record gains one time per run.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--memory-only --runs 1` should print the familiar lines and no table. Adding `--each-build --widest 1` should add rows for plain and AVX, with 1.000 in the plain row's last column. For the process side, `--render` with a grid and a PNG path should succeed both with and without a trailing bound. The usage comment and the usage message have to describe the new option and the optional argument, since they are the only documentation this program carries.

@@ -15,9 +15,14 @@
 //    time.
 //
 // Usage: bench_pelx_shade [--runs R] [--out FILE] [--memory-only] [--widest B]
+//                         [--each-build]
 //        (B: the widest build of the renderer's fill it may take, 0 plain,
-//        1 AVX, 2 AVX-512; by default the processor's widest)
-//        bench_pelx_shade --render GRID PNG        (one rendering run)
+//        1 AVX, 2 AVX-512; by default the processor's widest.  It holds for
+//        the rendering processes of part 1 as for part 2.
+//        --each-build: both parts time every build from the plain one up to
+//        B, in turn within each run, and add a table of them; the lines
+//        before the table are those of the widest)
+//        bench_pelx_shade --render GRID PNG [B]    (one rendering run)
 
 #include "benchkit.h"
 #include "ggridhook.h"
@@ -173,28 +178,81 @@
     return r == 0 ? 0 : 1;
 }
 
-void processes(FILE *out, const std::string &self, const std::string &dir, int runs)
+// The renderer's times while held to one widest build of its fill.
+struct FillTimes {
+    int widest;
+    std::vector<double> seconds;
+};
+
+// The builds by their number in grender_widest_fill.
+const char *const FILL_NAMES[] = {"plain", "AVX", "AVX-512"};
+
+// What to time: the renderer within grender_widest_fill alone, or with
+// each_build held to every build from the plain one up to that.  The widest
+// is the last.
+std::vector<FillTimes> fills_to_time(bool each_build)
+{
+    std::vector<FillTimes> fills;
+    if (!each_build) {
+        fills.push_back({grender_widest_fill, {}});
+        return fills;
+    }
+    for (int b = 0; b <= std::clamp(grender_widest_fill, 0, 2); b++)
+        fills.push_back({b, {}});
+    return fills;
+}
+
+// The i-th fill to time in run r: each run starts one build further, so
+// that no build is always the first.
+FillTimes &fill_in_turn(std::vector<FillTimes> &fills, int r, size_t i)
+{
+    return fills[(static_cast<size_t>(r) + i) % fills.size()];
+}
+
+// A line for each build timed: its median, and that median over the other
+// side's and over the plain build's.
+void report_builds(FILE *out, const std::vector<FillTimes> &fills, const std::string &other, double other_median)
+{
+    const double plain = median(fills.front().seconds);
+    fprintf(out, "%-10s  %12s  %17s  %17s\n", "fill", "median", ("/ " + other).c_str(), "/ plain fill");
+    for (const FillTimes &fill : fills) {
+        const double t = median(fill.seconds);
+        fprintf(out, "%-10s  %10.4f s  %15.3f x  %15.3f x\n", FILL_NAMES[fill.widest], t, t / other_median, t / plain);
+    }
+    fprintf(out, "(for a build the processor lacks, the widest it has below that one)\n");
+}
+
+void processes(FILE *out, const std::string &self, const std::string &dir, int runs, bool each_build)
 {
     std::string grid = dir + "/grid.dat";
     write_grid(grid);
-    std::vector<std::string> ours = {self, "--render", grid, dir + "/pelx.png"};
+    // The last argument is the widest fill, set before each run.
+    std::vector<std::string> ours = {self, "--render", grid, dir + "/pelx.png", "0"};
     std::vector<std::string> theirs = {
         "gnuplot", "-e",
         "set terminal png size 1000,800; set output '" + dir + "/gnuplot.png'; set view 60,30; set pm3d lighting;"
         " unset surface; splot '" + grid + "' using 1:2:3 with pm3d; set output"};
-    std::vector<double> a, b;
+    std::vector<FillTimes> fills = fills_to_time(each_build);
+    std::vector<double> b;
     for (int r = 0; r < runs; r++) {
-        if (r % 2 == 0) {
-            a.push_back(benchkit::run_process("bench_pelx_shade", ours));
+        if (r % 2 != 0)
             b.push_back(benchkit::run_process("bench_pelx_shade", theirs));
-        } else {
+        for (size_t i = 0; i < fills.size(); i++) {
+            FillTimes &fill = fill_in_turn(fills, r, i);
+            ours.back() = std::to_string(fill.widest);
+            fill.seconds.push_back(benchkit::run_process("bench_pelx_shade", ours));
+        }
+        if (r % 2 == 0)
             b.push_back(benchkit::run_process("bench_pelx_shade", theirs));
-            a.push_back(benchkit::run_process("bench_pelx_shade", ours));
-        }
-    }
+    }
+    const std::vector<double> &a = fills.back().seconds;
     fprintf(out, "200 x 200 grid lit into a 1000 x 800 PNG, whole processes, median of %d runs\n\n", runs);
     fprintf(out, "kernel    %10.4f s\ngnuplot   %10.4f s\nratio     %10.3f x\n\n", median(a), median(b),
             median(a) / median(b));
+    if (each_build) {
+        report_builds(out, fills, "gnuplot", median(b));
+        fputc('\n', out);
+    }
     for (const char *leaf : {"/grid.dat", "/pelx.png", "/gnuplot.png"})
         unlink((dir + leaf).c_str());
 }
@@ -232,7 +290,7 @@
 
 // The rasteriser in memory beside a plain loop of as many pixels, both in
 // the thread's processor time.
-void in_memory(FILE *out, int runs)
+void in_memory(FILE *out, int runs, bool each_build)
 {
     std::vector<double> v(N * N);
     double step = EXTENT / (N - 1);
@@ -268,27 +326,39 @@
     long count = 0;
     unsigned char *colours = gnormal_GGridSetVertexNormalColours(c, g, light, &list, &count);
     double area = std::fabs(GTransformLength(c, 4, 0, c->modes.pssize[0]) * GTransformLength(c, 4, 1, c->modes.pssize[1]));
-    std::vector<double> ours, plain;
+    const int widest = grender_widest_fill;
+    std::vector<FillTimes> fills = fills_to_time(each_build);
+    std::vector<double> plain;
     long pixels[256];
     for (int i = 0; i < 256; i++)
         pixels[i] = i * 65793;
     size_t n = static_cast<size_t>(area) + 1;
     uint64_t check = 0;
     for (int r = 0; r < runs; r++) {
-        double t = thread_seconds();
-        grender_GRenderGridData(c, g, colours, list, count);
-        ours.push_back(thread_seconds() - t);
+        for (size_t i = 0; i < fills.size(); i++) {
+            FillTimes &fill = fill_in_turn(fills, r, i);
+            grender_widest_fill = fill.widest;
+            double t = thread_seconds();
+            grender_GRenderGridData(c, g, colours, list, count);
+            fill.seconds.push_back(thread_seconds() - t);
+        }
         // As the renderer makes its image, the loop writes into a buffer of
         // its own each time.
-        t = thread_seconds();
+        double t = thread_seconds();
         check += plain_loop(pixels, n);
         plain.push_back(thread_seconds() - t);
     }
+    grender_widest_fill = widest;
+    const std::vector<double> &ours = fills.back().seconds;
     fprintf(out, "rasteriser in memory: a %.0f-pixel plot area (%ld patches), median of %d runs in the thread's processor time (check %llu)\n\n",
             area, count, runs, static_cast<unsigned long long>(check % 1000));
     fprintf(out, "kernel      %10.4f s  %8.1f Mpixels/s\n", median(ours), area / median(ours) / 1e6);
     fprintf(out, "plain loop  %10.4f s  %8.1f Mpixels/s\n", median(plain), area / median(plain) / 1e6);
     fprintf(out, "ratio       %10.2f x\n", median(ours) / median(plain));
+    if (each_build) {
+        fputc('\n', out);
+        report_builds(out, fills, "plain loop", median(plain));
+    }
     vx_free(colours);
     vx_free(list);
     glight_GFreeLightSource(light);
@@ -300,10 +370,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !strcmp(argv[1], "--render"))
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--render")) {
+        if (argc == 5)
+            grender_widest_fill = atoi(argv[4]);
         return render_run(argv[2], argv[3]);
+    }
     int runs = 5;
-    bool memory_only = false;
+    bool memory_only = false, each_build = false;
     std::string out = VX_PELX_SHADE_RESULTS;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--memory-only"))
@@ -314,11 +387,14 @@
             out = argv[++i];
         else if (!strcmp(argv[i], "--widest") && i + 1 < argc)
             grender_widest_fill = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--each-build"))
+            each_build = true;
         else
             runs = 0;
     }
     if (runs < 1) {
-        fprintf(stderr, "usage: bench_pelx_shade [--runs R>0] [--out FILE] [--memory-only] [--widest 0|1|2]\n");
+        fprintf(stderr, "usage: bench_pelx_shade [--runs R>0] [--out FILE] [--memory-only] [--widest 0|1|2]"
+                        " [--each-build]\n");
         return 2;
     }
     char self[4096];
@@ -337,8 +413,8 @@
         return 1;
     }
     if (!memory_only)
-        processes(f, self, dir, runs);
-    in_memory(f, runs);
+        processes(f, self, dir, runs, each_build);
+    in_memory(f, runs, each_build);
     fclose(f);
     rmdir(dir);
     GTerminate();
